The ICO tests for entry choice pass for decoders that choose wrongly. In every case with two sizes the larger entry is at least as deep as the smaller one, so nothing shows that size counts before depth. The equal-size case has the deeper entry last only. The failing chosen entry also comes last only, and no case has damage in an entry that is not chosen. Please make the tests pin these rules, including that a failed decode keeps the target picture. The directory refusal test should also show that its undamaged icon decodes.

The test is called TakesTheLargestThenDeepestEntry, so it claims an order of two criteria: size first, then depth. I compare that claim with what its three successful cases can tell apart. They pair Dib24() with an 8 x 8 PNG encoded from a 24-bit picture, that same PNG with Dib8(), and Dib8() with Dib24(). In the first two the larger entry is never the shallower one, so the two criteria never disagree.

That means a decoder that sorts by depth first and size second also passes. For Dib24() and png the depths are equal at 24 bits, so size breaks the tie and 8 x 8 wins. For png and Dib8() the PNG is both deeper and larger. For Dib8() and Dib24() depth decides under either order. The result is the same everywhere, although the rule is the wrong way round.

The missing input is a large shallow entry next to a small deep one. I encode an 8 x 8 picture of 8 bits as a PNG and pair it with Dib24(). The size-first rule returns a picture 8 wide and 8 high, while a depth-first decoder returns one 4 wide and 2 high, so the new expectations fail for it. I run this in both directory orders, for the same reason that the existing size cases do. I check only width and height here, because the question is which entry was taken. The palette round trip through PNG is a matter for other tests.

The depth tie has a similar gap. Dib8() followed by Dib24() must give 24 bits, but a decoder that simply keeps the last entry among equal sizes satisfies that without reading any depth. With Dib24() first and Dib8() second, such a decoder returns the 8-bit picture and GetBpp() gives 8 instead of 24. Adding the reversed order is enough to tell the two apart, and the original order stays because it catches the opposite mistake of keeping the first.

The failure half has the same weakness of position. Its comment says that no smaller entry is tried when the chosen one fails, yet the damaged PNG only ever stands after Dib8(). A decoder that falls back to the entries following the failed one finds nothing left and still fails, so the check passes. With the damaged PNG first and Dib8() second, that decoder would return the 4 x 2 picture. The test should demand a refusal in both orders.

The same comment begins with the statement that only the chosen entry is decoded, and that has a second consequence which is not tested at all: damage in an entry that loses the choice must not matter. I use a 4 x 2 PNG with the same kind of damage, placed before and after the intact 8 x 8 one, and expect the large picture back. The damage has to be in the image data and not in the header, because the decoder still needs the size and depth to make its choice. I also require the small damaged PNG to be refused when it is the only entry. Otherwise the success beside it might only mean that the damage does nothing.

The existing way to damage a PNG fits this. Flipping the byte at size minus 17 hits the last image data byte, since 4 bytes of checksum and 12 bytes of IEND follow it. That distance does not depend on the picture size, so one small helper serves both PNGs. It takes the vector by value and returns the changed copy, which leaves the intact bytes available for the other cases.

For the refusal itself the present code builds the icon twice, once for the pointer and once for the size, and decodes into an empty CKitImage that is never looked at afterwards. ExpectDecodeRefused in the shared test support already takes one byte vector, starts from a filled picture and compares it after the failure. I wrap it between KitClearError() and KitTakeError(), so the Corrupt code and the "PNG: " prefix are still checked. The wrapper takes a label for SCOPED_TRACE, because three calls would otherwise report the same lines. The failure and damage cases move into a test of their own, since they are about decoding and not about choosing.

The refusal test for directories derives most of its inputs from one icon called good, but does not itself show that this icon decodes. If it were refused for some unrelated reason, every damaged copy of it would be refused too and the test would stay green. Decoding it first, and expecting 24 bits, ties those refusals to the damage.

None of this asks for new decoder behaviour. The rules come from the test's name and comments, and the decoder's handling of the new orders should already follow them. The opening comment of the file describes the last tests as covering a chosen entry that fails, so I extend it to mention damage in an entry that is not chosen.

@@ -2,8 +2,8 @@
  * Builds icon files byte by byte and checks which entry the decoder takes and how it turns
  * transparency into white. DibEntry makes one bitmap entry, BuildIco puts a directory in front of
  * a list of entries, and DecodeIcoOk decodes the result. Pixel row 0 is the bottom line, matching
- * the order in which the entries store their rows. The last tests cover a chosen entry that fails
- * and directories that do not fit their data.
+ * the order in which the entries store their rows. The last tests cover damage in the chosen entry
+ * and in one that is not chosen, and directories that do not fit their data.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
   CKitImage image;
   EXPECT_TRUE(image.Decode(bytes.data(), bytes.size(), kKitFormatIco));
   return image;
+}
+
+// A copy of `png` whose last image data byte is wrong: its checksum fails, but the size and depth
+// in its header can still be read.
+std::vector<uint8_t> DamagedPng(std::vector<uint8_t> png) {
+  // 12 bytes of IEND and 4 of checksum follow this byte.
+  png[png.size() - 17] ^= 0xFF;
+  return png;
+}
+
+// The icon fails with the PNG reader's reason and leaves the target as it was.
+void ExpectRefusedAsDamagedPng(const char* name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  KitClearError();
+  ExpectDecodeRefused(bytes, kKitFormatIco);
+  const KitError e = KitTakeError();
+  EXPECT_EQ(e.code, KitErrorCode::Corrupt);
+  EXPECT_EQ(e.text.rfind("PNG: ", 0), 0u) << e.text;
 }
 
 TEST(IcoCodec, BitmapEntryWithMaskBecomesWhiteWhereTransparent) {
@@ -144,30 +162,44 @@
   CKitImage large = MakeTestPicture(8, 8, 24, 5);
   std::vector<uint8_t> png;
   ASSERT_TRUE(large.Encode(png, kKitFormatPng));
-  std::vector<uint8_t> damagedPng = png;
-  // 12 bytes of IEND and 4 of checksum follow this byte.
-  damagedPng[damagedPng.size() - 17] ^= 0xFF;  // last image data byte: checksum fails
+  // As large, but with 8 bits only: larger than Dib24 and not as deep.
+  std::vector<uint8_t> shallowPng;
+  ASSERT_TRUE(MakeTestPicture(8, 8, 8, 5).Encode(shallowPng, kKitFormatPng));
 
   // The 8 x 8 entry must win over 4 x 2 from either position. Between two entries of 4 x 2, the
   // one with 24 bits wins.
   ExpectSamePicture(DecodeIcoOk(BuildIco({Dib24(), png})), large);
   ExpectSamePicture(DecodeIcoOk(BuildIco({png, Dib8()})), large);
   EXPECT_EQ(DecodeIcoOk(BuildIco({Dib8(), Dib24()})).GetBpp(), 24u);
-  // Only the chosen entry is decoded: when it fails, the icon fails with
-  // its reason, and no smaller entry is tried.
-  CKitImage image;
-  KitClearError();
-  // Pointer and size come from two separate builds; both temporaries live until the statement ends
-  // and have equal length.
-  EXPECT_FALSE(image.Decode(BuildIco({Dib8(), damagedPng}).data(), BuildIco({Dib8(), damagedPng}).size(),
-                            kKitFormatIco));
-  const KitError e = KitTakeError();
-  EXPECT_EQ(e.code, KitErrorCode::Corrupt);
-  EXPECT_EQ(e.text.rfind("PNG: ", 0), 0u) << e.text;
+  EXPECT_EQ(DecodeIcoOk(BuildIco({Dib24(), Dib8()})).GetBpp(), 24u);
+  // Size counts before depth: 8 x 8 with 8 bits wins over 4 x 2 with 24.
+  for (const auto& icon : {BuildIco({Dib24(), shallowPng}), BuildIco({shallowPng, Dib24()})}) {
+    const CKitImage chosen = DecodeIcoOk(icon);
+    EXPECT_EQ(chosen.GetWidth(), 8u);
+    EXPECT_EQ(chosen.GetHeight(), 8u);
+  }
+}
+
+TEST(IcoCodec, DecodesOnlyTheChosenEntry) {
+  const CKitImage large = MakeTestPicture(8, 8, 24, 5);
+  std::vector<uint8_t> png, smallPng;
+  ASSERT_TRUE(large.Encode(png, kKitFormatPng));
+  ASSERT_TRUE(MakeTestPicture(4, 2, 24, 5).Encode(smallPng, kKitFormatPng));
+
+  // When the chosen entry fails, the icon fails with its reason, and no smaller entry is tried,
+  // neither one before it nor one after it.
+  ExpectRefusedAsDamagedPng("chosen entry last", BuildIco({Dib8(), DamagedPng(png)}));
+  ExpectRefusedAsDamagedPng("chosen entry first", BuildIco({DamagedPng(png), Dib8()}));
+  // An entry that fails on its own does no harm beside a larger one.
+  ExpectRefusedAsDamagedPng("small entry alone", BuildIco({DamagedPng(smallPng)}));
+  ExpectSamePicture(DecodeIcoOk(BuildIco({DamagedPng(smallPng), png})), large);
+  ExpectSamePicture(DecodeIcoOk(BuildIco({png, DamagedPng(smallPng)})), large);
 }
 
 TEST(IcoCodec, RefusesBadDirectoriesAndKeepsTheTarget) {
   const std::vector<uint8_t> good = BuildIco({Dib8(), Dib24()});
+  // The icon decodes as built, so a damaged copy of it is refused for its damage.
+  EXPECT_EQ(DecodeIcoOk(good).GetBpp(), 24u);
   // Overwrites four bytes, lowest first, in a copy of the good icon. Directory entry n starts at 6
   // + 16 * n, with its size at +8 and its offset at +12. Writing 0x0100 at 4 makes the count 256,
   // and a directory of 6 + 16 * 256 = 4102 bytes is longer than the 1190 bytes of the icon.
